The nearest scaling is hardly tested as itself. The tests pin where its picture goes in one window, but they don't pin that it never mixes two display pixels, or that its columns and rows come in only the two sizes its description promises. We also don't check that all three scalings give the same result when the 4:3 glass is a whole multiple of the picture. Please cover these with the mode sizes and windows we already use, plus a few exact-multiple windows, so that a regression in nearest is caught. No existing check should be loosened.

The header makes a concrete promise for `ScaleMode::Nearest`: nearest neighbour to the 4:3 area, sharp, but with columns and rows of two sizes. That means three things I can test. No window pixel is a mixture, each window pixel shows a display pixel that lies under it, and each display pixel is either the pitch rounded down or the pitch rounded up in window pixels.

Today the area table has one row for this mode, 360x360 in a 700x1000 window, giving `{0, 237, 700, 525}`. That window is taller than the glass, so only the case where the width limits the picture is pinned. The matching case where the height limits it appears in the `Sharp` row for 320x200 in 1000x700. I add that same case for `Nearest`, and a full-HD one as well.

The pitch test does loop over `Nearest`, but its comment states what it is after: the same pixels as the packed result, row by row. That is a comparison of the scaler with itself. If `Nearest` blended neighbouring columns by mistake, both results would carry the same blend and the test would still pass. The test of changed rows is probably similar, since it sets a partial redraw against a whole one. Neither can tell a correct nearest picture from a consistently wrong one.

The most direct place to state the promise is `host::Scaler::taps`, which is public and static and returns a first index and a weight out of 256 for each window pixel along an axis. For `Nearest` every weight has to be 256, because anything less gives the next display pixel a share. I run this over `kModes` and `kWindows` on both axes, so the ratios come from sizes that the file already considers realistic.

I have to be careful about which display pixel counts as the nearest. One reasonable implementation takes the pixel under the left edge of the window pixel, and another takes the one under its centre. The header does not say which is used, so a test that demanded one of them would rest on a guess. Instead I require that the chosen display pixel overlaps the window pixel. In integers that is `t.first * to < (j + 1) * from` and `(t.first + 1) * to > j * from`, and both rules satisfy it.

Those two comparisons also make the indexing safe. The first one keeps `t.first` below `from`, because `j + 1` is at most `to`, and the second keeps it from going negative. I can therefore count into a vector of `from` widths straight after the assertions, without a separate bounds check. Using integers also avoids the tolerance that a comparison of doubles would need.

The count of window pixels per display pixel is then compared with `to / from` and with the same quotient rounded up. When `to` is an exact multiple of `from`, these two are equal, and the check demands one uniform width. Every combination in the shared tables scales up, so the lower value is at least 1, and a display pixel that was dropped altogether would fail too.

Take 320 columns shown in 933 window columns, which is what 320x200 gives in a 1000x700 window. The pitch is a little over 2.9, so the allowed widths are 2 and 3. Window column 2 covers the display axis from about 0.69 to about 1.03. Sharp scaling gives display column 0 about 234 of 256 there and lets column 1 have the rest. For nearest, the new check accepts column 0 or column 1 but insists on a weight of 256, whereas with the present tests a weight of 234 in nearest could go unnoticed by the pitch comparison.

Good taps are not enough if the pass that writes the picture does not use them. A second test therefore scales noise and compares every output pixel with the display pixel that the column and row taps name. Noise suits this, because a blend of two neighbours or an index that is off by one will almost always produce a different colour.

In that test I first let the same `Scaler` draw the same area in `Sharp`, and only then in `Nearest`. The scaler keeps its tables between frames, and here the mode is the only thing that changes, since the picture size and the area stay the same. If the mode were forgotten in deciding whether the tables are still good, the mixed columns of the sharp scaling would remain. This is also what a user causes by switching the scaling in an open window.

The third property links the modes. If the glass is a whole multiple of the picture on both axes, there is no remainder to take up, so all three scalings should give each display pixel the same block. I pick windows where this holds: 320x240 at 3 x 3, 360x360 at 4 x 3, 320x200 at 5 x 6 and 256x240 at 5 x 4. The last window is 1300 wide, so black bars stay at the sides while the glass is 1280x960.

For 360x360 in 1440x1080, window pixel (5, 7) must be display pixel (1, 2) in sharp, integer and nearest alike. The integer mode reaches the same size because it prefers the pair of multiples whose shape is nearest 4:3, and of those the largest, and in each of these windows the largest fitting pair matches 4:3 exactly. Comparing with `at(p, x / c.kx, y / c.ky)`, and not one scaling with another, means that a fault common to all three would still show.

That test needs the list of scalings, which the pitch test and the changed-rows test each write out for themselves. I give the list one home beside the sizes and let all three loops read it. The order and the contents are unchanged, so both existing tests run the same cases. The expected count of `3L * 7 * 3 * 6` stays as a literal, which means that lengthening the list later forces someone to look at that figure.

All of this is confined to tests, so callers of the scaler see no difference. The expectations follow from the header's description and from how `Tap` is defined, but I still have to run them against the implementation, particularly the step from sharp to nearest on one scaler. If one of them fails there, the scaler should be examined before the test is relaxed.

@@ -22,6 +22,7 @@
 constexpr Size kModes[] = {{256, 240}, {256, 256}, {320, 200}, {320, 240},
                            {360, 270}, {360, 360}, {400, 300}};
 constexpr Size kWindows[] = {{960, 720}, {1000, 700}, {1920, 1080}, {1440, 1080}, {700, 1000}, {641, 480}};
+constexpr ScaleMode kScalings[] = {ScaleMode::Sharp, ScaleMode::Integer, ScaleMode::Nearest};
 
 platform::Picture noise(int w, int h)
 {
@@ -54,6 +55,8 @@
         {ScaleMode::Sharp, {400, 300}, {960, 720}, {0, 0, 960, 720}},
         {ScaleMode::Sharp, {320, 200}, {1000, 700}, {33, 0, 933, 700}},
         {ScaleMode::Nearest, {360, 360}, {700, 1000}, {0, 237, 700, 525}},
+        {ScaleMode::Nearest, {320, 200}, {1000, 700}, {33, 0, 933, 700}},
+        {ScaleMode::Nearest, {400, 300}, {1920, 1080}, {240, 0, 1440, 1080}},
         // Whole multiples on each axis, the pair whose shape is nearest 4:3, then the largest;
         // centred. 400x300 is 4:3 at 2 x 2.
         {ScaleMode::Integer, {400, 300}, {1000, 700}, {100, 50, 800, 600}},
@@ -151,6 +154,38 @@
     }
 }
 
+// Along one axis of the nearest scaling: every window pixel shows one display pixel unmixed, one
+// that lies under it, and every display pixel is as wide as the pitch rounded down or rounded up.
+TEST(Scaler, NearestTapsMixNothingAndGiveEveryPixelOneOfTwoWidths)
+{
+    for (const Size m : kModes) {
+        for (const Size win : kWindows) {
+            const Area a = host::pictureArea(ScaleMode::Nearest, m.w, m.h, win.w, win.h);
+            for (const auto& [from, to] : {std::pair{m.w, a.w}, std::pair{m.h, a.h}}) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+                const std::vector<host::Scaler::Tap> taps = host::Scaler::taps(ScaleMode::Nearest, from, to);
+                ASSERT_EQ(taps.size(), static_cast<size_t>(to));
+                std::vector<int> widths(static_cast<size_t>(from), 0);
+                for (int j = 0; j < to; ++j) {
+                    const host::Scaler::Tap t = taps[static_cast<size_t>(j)];
+                    ASSERT_EQ(t.weight, 256u) << "window pixel " << j;
+                    // The two overlap, whichever point of the window pixel picks the nearest.
+                    ASSERT_LT(t.first * to, (j + 1) * from) << "window pixel " << j;
+                    ASSERT_GT((t.first + 1) * to, j * from) << "window pixel " << j;
+                    ++widths[static_cast<size_t>(t.first)];
+                }
+                const int narrow = to / from;
+                const int wide = (to + from - 1) / from;
+                for (int i = 0; i < from; ++i) {
+                    const int width = widths[static_cast<size_t>(i)];
+                    EXPECT_TRUE(width == narrow || width == wide)
+                        << "display pixel " << i << " is " << width << " wide";
+                }
+            }
+        }
+    }
+}
+
 TEST(Scaler, SharpPicturePixelsArePureOrBetweenTheirNeighbours)
 {
     host::Scaler scaler;
@@ -190,12 +225,34 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The nearest picture holds the display pixels its taps name, also when the same scaler has just
+// drawn the same area sharp: the mixing taps do not stay.
+TEST(Scaler, NearestPicturePixelsAreThoseOfTheirTaps)
+{
+    host::Scaler scaler;
+    std::vector<uint32_t> out;
+    const platform::Picture p = noise(320, 200);
+    const Area a = host::pictureArea(ScaleMode::Nearest, p.width, p.height, 1000, 700);
+    scaler.scale(p, ScaleMode::Sharp, a, out);
+    scaler.scale(p, ScaleMode::Nearest, a, out);
+    const auto columns = host::Scaler::taps(ScaleMode::Nearest, p.width, a.w);
+    const auto rows = host::Scaler::taps(ScaleMode::Nearest, p.height, a.h);
+    long wrong = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            wrong += out[static_cast<size_t>(y) * static_cast<size_t>(a.w) + static_cast<size_t>(x)] !=
+                     at(p, columns[static_cast<size_t>(x)].first, rows[static_cast<size_t>(y)].first);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Into rows farther apart than the area is wide (a locked texture's pitch), the same pixels row
 // by row, and the bytes between the rows untouched.
 TEST(Scaler, RowsAPitchApartHoldTheSamePixels)
 {
     const platform::Picture p = noise(400, 300);
-    for (const ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Integer, ScaleMode::Nearest}) {
+    for (const ScaleMode mode : kScalings) {
         const Area a = host::pictureArea(mode, p.width, p.height, 1000, 700);
         host::Scaler scaler;
         std::vector<uint32_t> packed;
@@ -231,7 +288,7 @@
     // the smaller modes.
     constexpr Size kSmallWindows[] = {{960, 720}, {1000, 700}, {641, 480}};
     long checked = 0;
-    for (const ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Integer, ScaleMode::Nearest}) {
+    for (const ScaleMode mode : kScalings) {
         for (const Size m : kModes) {
             for (const Size win : kSmallWindows) {
                 const Area a = host::pictureArea(mode, m.w, m.h, win.w, win.h);
@@ -288,6 +345,46 @@
     EXPECT_EQ(checked, 3L * 7 * 3 * 6);
 }
 
+// Where the glass is a whole multiple of the picture on both axes there is no difference to take
+// up: every scaling gives each display pixel the same kx x ky window pixels.
+TEST(Scaler, EveryScalingGivesTheSamePixelsAtAWholeMultiple)
+{
+    struct Case {
+        Size picture;
+        Size window;
+        int kx;
+        int ky;
+    };
+    constexpr Case kCases[] = {
+        {{320, 240}, {960, 720}, 3, 3},
+        {{360, 360}, {1440, 1080}, 4, 3},
+        {{320, 200}, {1600, 1200}, 5, 6},
+        // With black at the sides.
+        {{256, 240}, {1300, 960}, 5, 4},
+    };
+    for (const Case& c : kCases) {
+        const platform::Picture p = noise(c.picture.w, c.picture.h);
+        for (const ScaleMode mode : kScalings) {
+            SCOPED_TRACE(std::string(host::scaleModeName(mode)) + " " + std::to_string(p.width) + "x" +
+                         std::to_string(p.height));
+            const Area a = host::pictureArea(mode, p.width, p.height, c.window.w, c.window.h);
+            ASSERT_EQ(a.w, c.kx * p.width);
+            ASSERT_EQ(a.h, c.ky * p.height);
+            std::vector<uint32_t> out;
+            host::Scaler().scale(p, mode, a, out);
+            long wrong = 0;
+            for (int y = 0; y < a.h; ++y) {
+                for (int x = 0; x < a.w; ++x) {
+                    wrong +=
+                        out[static_cast<size_t>(y) * static_cast<size_t>(a.w) + static_cast<size_t>(x)] !=
+                        at(p, x / c.kx, y / c.ky);
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 TEST(Scaler, ChangedRowsOfPicturesTheSameOrOfOtherSizes)
 {
     const platform::Picture p = noise(320, 200);
